The scroll bar of the start-clan list is only a picture. When a province has more clans than the list shows at once, the player can see the thumb between the two arrows but cannot take hold of it, and a press in the groove beside it does nothing. Only the arrows scroll. Make the bar usable for these longer lists: the thumb should follow a drag, and a press in the groove above or below it should scroll a page that way. Letting go of a dragged thumb must neither pick a province nor move the pointer. Arrow scrolling should stay as it is.

The start-clan list draws a complete scroll bar, but only its two ends respond to the mouse. OnUpArrow and OnDownArrow cover x 402..418 at y 96..112 and y 224..240, and no press test covers the stretch between them. The comment in the drawing code says so outright: the thumb only shows the position and no press takes it. On a list longer than the eight visible rows, a player who reaches for the thumb gets no response.

The state for a drag is already half present. ListWidget has thumbHeldA and dragStartY, the latter documented with -1 meaning none. ClanList_Release already sets thumbHeldA to 0 and its comment speaks of letting the thumb go. What is missing is a press that takes the thumb and a move handler that follows it, so I can build on these fields and need no new state.

The present scrolling code sits inside Arrow_Repeat. It checks whether a row is hidden in the wanted direction, shifts thumbRectA by the whole pixels of rowPixelsA, and changes clanListTop by one. Dragging and paging need exactly this, but for several rows at a time. If I wrote a second version, the thumb and the first visible row could drift apart, so I move that work into List_Scroll, which takes a signed row count, limits it to the rows hidden on that side, and returns how many rows it really moved.

Arrow_Repeat then calls List_Scroll with its direction. Its order of checks has to survive: a counter of 0 does nothing, an arrow with no hidden rows on its side returns without advancing the counter, and a move happens at counter 1 or 4. HiddenAbove and HiddenBelow express the same two conditions as before. With 10 clans and top 2, HiddenBelow gives 0, just as 2 + 8 < 10 is false today, so arrow scrolling does not change.

For the drag I measure the pointer against dragStartY and turn the distance into whole rows. The alternative is to compute the first row from the absolute track position through trackTopA. That would rely on how the list setup fills that field, which I would have to check, and it would make the thumb jump when it is grabbed away from its top edge. The relative measure relies only on rowPixelsA, which the arrows already use, and a grab without movement leaves the list where it is.

After each scroll, dragStartY moves by the rows really scrolled times the step. This keeps the grabbed point of the thumb tied to the pointer without storing the first row at the time of the press. It also handles the ends well: when the pointer runs past the last position, List_Scroll moves fewer rows than asked and dragStartY stays with the thumb. The list then starts back only once the pointer returns to the grabbed point and passes it by enough for a row.

Rounding needs some care. I want a row to change when the pointer is more than half a step away, but with an even step an exact half could be rounded both ways. With step 8, a distance of 4 would scroll one row down, leave a distance of -4, and scroll back on the next move event at the same height. Using (step - 1) / 2 as the slack avoids this: 4 gives (4 + 3) / 8, which is 0, while 5 gives one row and leaves -3, which is again 0.

Take 12 clans, top 0, rowPixelsA 9.25 and a thumb from y 114 to 186. Today a press at (410, 150) hits neither arrow box, and moving to y 169 leaves clanListTop at 0. Under the new code the press sets dragStartY to 150. The move gives a distance of 19, and (19 + 4) / 9 is 2 rows, so clanListTop becomes 2, the thumb spans 132 to 204, and dragStartY is 168.

If the pointer then goes down to y 300, the distance of 132 asks for 15 rows, but only 2 are hidden below. The list stops at top 4 with the thumb at 150 to 222 and dragStartY at 186. Coming back up, y 182 is a distance of -4 and changes nothing, while y 181 is -5 and scrolls one row up to top 3. A groove press is simpler: at (410, 200) with the starting values, 200 lies below 186, so a page of eight is requested and the four hidden rows are scrolled.

The bar should respond only when it has something to scroll. Bar_Live therefore requires a visible thumb and more clans than CLANLIST_ROWS. The visibility condition, both edges different from 0, is the one the drawing code already uses, so I put it in Thumb_Shown and let both places call it. OnGroove is limited to y 113..223, which leaves the arrows' own boxes untouched even if the thumb's edge reaches an arrow.

The press goes through Capture like the arrows, OK and Cancel on this screen. The capture value is 22, next to the arrows' 20 and 21, and it stays private to this file because nothing outside needs it. The thumb press also sets buttonHeld, since ClanList_Hover returns at once when that is 0. Something outside these functions probably puts hoverItem back to MENU_NO_ITEM after a release, because the existing buttons need that as well.

In ClanList_Hover a held thumb is handled first and the function then returns. The pointer may leave the column sideways during a drag and the list still follows its height, which is what people expect of a scroll bar. Skipping the rest is safe because the capture keeps OK, Cancel and both arrows from lighting. Thumb_Held tests the capture together with thumbHeldA, so a stale flag in the shared widget cannot by itself start a drag.

The release is where a naive drag would do harm. Today a release on a row places the pointer at (350, 560), and a release off the list panel runs Map_NewGame_HitTest. A thumb drag can easily end in either area: releasing the example drag at (200, 300) is below the panel's lower edge at 248, so it could switch to another province and replace the list just scrolled. I skip both steps when the thumb was held, then clear thumbHeldA and set dragStartY back to -1. Releases of any other press still run both steps.

Tests should pin the example drag at each point, including the stop at the last row and the return from it, and repeat a move at the same height with an even step to show that the list stays still. They should also check a page press on each side of the thumb, a list of eight clans where a groove press does nothing, and a thumb released over a row and off the panel. The present arrow checks should hold unchanged, because the repeat timing and the limits stay the same.

@@ -22,11 +22,16 @@
 // 402..418.
 bool OnUpArrow(int16_t x, int16_t y) { return In(x, 402, 418) && In(y, 96, 112); }
 bool OnDownArrow(int16_t x, int16_t y) { return In(x, 402, 418) && In(y, 224, 240); }
+// The groove is what lies between the two arrow boxes, so it shares no line with either.
+bool OnGroove(int16_t x, int16_t y) { return In(x, 402, 418) && In(y, 113, 223); }
 bool OnListPanel(int16_t x, int16_t y) { return In(x, 96, 426) && In(y, 64, 248); }
 // OK spans x 330..369 and Cancel 370..409, so the two buttons never overlap. They match the
 // 40-pixel blits at 330 and 370 in ClanList_Draw.
 bool OnOk(int16_t x, int16_t y) { return In(y, 550, 570) && In(x, 330, 369); }
 bool OnCancel(int16_t x, int16_t y) { return In(y, 550, 570) && In(x, 370, 409); }
+
+// The capture value of the scroll bar, beside CLANLIST_CAPTURE_UP and CLANLIST_CAPTURE_DOWN.
+const uint8_t kCaptureThumb = 22;
 
 // Takes the capture for a control when nothing is captured; 1 when the control holds it.
 bool Capture(uint8_t control)
@@ -49,27 +54,97 @@
     return clan < CLAN_COUNT ? clan : CLAN_NONE;
 }
 
+// The rows hidden above the eight shown.
+int HiddenAbove() { return g_SceneRequest.clanListTop; }
+
+// The rows hidden below the eight shown. With 10 clans and top 2, 10 - (2 + 8) leaves none.
+int HiddenBelow()
+{
+    const SceneRequest& s = g_SceneRequest;
+    const int below = s.clanListCount - (s.clanListTop + CLANLIST_ROWS);
+    return below > 0 ? below : 0;
+}
+
+// The whole pixels the thumb moves for one row.
+int32_t Thumb_Step() { return static_cast<int32_t>(g_ListWidget.rowPixelsA); }
+
+// Scrolls the list by `rows` (up when negative), at most by the rows hidden on that side.
+// Returns the rows really moved, with the sign of the direction.
+int List_Scroll(int rows)
+{
+    SceneRequest& s = g_SceneRequest;
+    ListWidget& w = g_ListWidget;
+    if (rows < -HiddenAbove()) rows = -HiddenAbove();
+    if (rows > HiddenBelow()) rows = HiddenBelow();
+    // The thumb moves by one row's pixels for each row scrolled, which keeps the bar in step
+    // with clanListTop.
+    const int32_t shift = rows * Thumb_Step();
+    w.thumbRectA.top += shift;
+    w.thumbRectA.bottom += shift;
+    s.clanListTop = static_cast<uint8_t>(s.clanListTop + rows);
+    return rows;
+}
+
+// The thumb is hidden when either its top or its bottom edge is 0.
+bool Thumb_Shown()
+{
+    const ListRect& t = g_ListWidget.thumbRectA;
+    return t.top != 0 && t.bottom != 0;
+}
+
+// The bar takes presses only while it is shown and the list is longer than the rows shown.
+bool Bar_Live() { return Thumb_Shown() && g_SceneRequest.clanListCount > CLANLIST_ROWS; }
+
+// The widget is shared with other screens, so its flag counts only together with the capture.
+bool Thumb_Held()
+{
+    return g_ListWidget.thumbHeldA != 0 && g_CommandMenu.hoverItem == kCaptureThumb;
+}
+
+// A press in the groove: on the thumb it takes hold of it, above or below it scrolls one page
+// toward the pointer.
+void Bar_Press(int16_t y)
+{
+    ListWidget& w = g_ListWidget;
+    const ListRect& t = w.thumbRectA;
+    if (!In(y, t.top, t.bottom)) {
+        const int page = CLANLIST_ROWS;
+        List_Scroll(y < t.top ? -page : page);
+        return;
+    }
+    w.thumbHeldA = 1;
+    w.dragStartY = y;
+    // As for OK and Cancel, buttonHeld lets ClanList_Hover follow the drag.
+    g_CommandMenu.buttonHeld = 1;
+}
+
+// The held thumb follows the pointer in whole rows.
+void Thumb_Drag(int16_t y)
+{
+    ListWidget& w = g_ListWidget;
+    const int32_t step = Thumb_Step();
+    if (step <= 0) return;
+    const int32_t moved = y - w.dragStartY;
+    // A row changes once the pointer is more than half a step away. An exact half does not count,
+    // or a second move at the same height would scroll the row back.
+    const int32_t slack = (step - 1) / 2;
+    const int32_t rows = (moved >= 0 ? moved + slack : moved - slack) / step;
+    // The start moves with the thumb, so past either end of the list it stays at the grabbed
+    // point, and the list turns back only when the pointer has come back to it.
+    w.dragStartY = static_cast<int16_t>(w.dragStartY + List_Scroll(rows) * step);
+}
+
 // One arrow's repeat: the counter runs 1, 3, 5, 7 and the list moves on 1, so one row at once
 // and then one row every fourth frame.
 void Arrow_Repeat(uint8_t& counter, int direction)
 {
-    SceneRequest& s = g_SceneRequest;
-    ListWidget& w = g_ListWidget;
     // A counter of 0 means the arrow is not held, so nothing moves.
     if (counter == 0) return;
     // Up moves only while rows are hidden above, and down only while a row remains below the eight
-    // shown. With 10 clans and top 2, 2 + 8 < 10 is false, so down stops.
-    const bool canMove = direction < 0 ? s.clanListTop > 0
-                                       : s.clanListTop + CLANLIST_ROWS < s.clanListCount;
-    if (!canMove) return;
-    if (counter == 1 || counter == 4) {
-        // The thumb moves by one row's pixels for each row scrolled, which keeps the bar in step
-        // with clanListTop.
-        const int32_t step = static_cast<int32_t>(w.rowPixelsA);
-        w.thumbRectA.top += direction * step;
-        w.thumbRectA.bottom += direction * step;
-        s.clanListTop = static_cast<uint8_t>(s.clanListTop + direction);
-    }
+    // shown. At the end of the list the counter stands still.
+    const int hidden = direction < 0 ? HiddenAbove() : HiddenBelow();
+    if (hidden == 0) return;
+    if (counter == 1 || counter == 4) List_Scroll(direction);
     counter = static_cast<uint8_t>(counter + 2);
     // The counter wraps from 7 + 2 = 9 back to 1, so the move at counter 1 comes back every fourth
     // call.
@@ -191,10 +266,9 @@
     Sprite_Blit(402, 224, 4, 304, down, 320, down + 16, 0);
 
     const ListRect& t = w.thumbRectA;
-    // The thumb is hidden when either its top or its bottom edge is 0.
-    if (t.top != 0 && t.bottom != 0) {
+    if (Thumb_Shown()) {
         // The thumb runs in the groove between the two arrows, whatever column the list
-        // layout gives the bar (it only shows the position: no press takes it).
+        // layout gives the bar. OnGroove tests a press in this same column.
         const int32_t left = kThumbX, right = kThumbX + (t.right - t.left);
         const ListRect& src = w.thumbSourceA;
         Sprite_BlitStretch(left, t.top, right, t.bottom, 4, src.left, src.top, src.right,
@@ -236,6 +310,9 @@
     if (OnUpArrow(x, y) && Capture(CLANLIST_CAPTURE_UP)) w.upPressedA = 1;
     if (OnDownArrow(x, y) && Capture(CLANLIST_CAPTURE_DOWN)) w.downPressedA = 1;
 
+    // Between the arrows the press works the scroll bar, whether or not a clan is chosen.
+    if (OnGroove(x, y) && Bar_Live() && Capture(kCaptureThumb)) Bar_Press(y);
+
     const int row = ClanList_Row_At(x, y);
     // A press outside the rows keeps the earlier choice.
     if (row >= 0) s.clanListRow = static_cast<uint8_t>(row);
@@ -255,11 +332,18 @@
 
 void ClanList_Hover()
 {
-    // Only the OK and Cancel presses in this file set buttonHeld. A press on an arrow alone is
-    // therefore followed here only if buttonHeld is set elsewhere.
+    // Only the OK, Cancel and thumb presses in this file set buttonHeld. A press on an arrow alone
+    // is therefore followed here only if buttonHeld is set elsewhere.
     if (g_CommandMenu.buttonHeld == 0) return;
     const int16_t x = g_MouseState.x, y = g_MouseState.y;
     ListWidget& w = g_ListWidget;
+
+    // A held thumb follows the pointer's height even when the pointer leaves the groove. It holds
+    // the capture, so no other control could light and the rest is skipped.
+    if (Thumb_Held()) {
+        Thumb_Drag(y);
+        return;
+    }
 
     if (g_SceneRequest.clanListRow != 255) {
         // Both flags are cleared, then only the captured button under the pointer is lit again.
@@ -283,15 +367,21 @@
     SceneRequest& s = g_SceneRequest;
     ListWidget& w = g_ListWidget;
 
-    // The point 350,560 lies inside the OK box (330..369, 550..570).
-    if (ClanList_Row_At(x, y) >= 0) Plat_Cursor_Place(350, 560);
-    // The list panel covers the map's upper left: a release on it is meant for the list,
-    // never for a province drawn under it.
-    if (!OnListPanel(x, y)) Map_NewGame_HitTest();
+    // A drag of the thumb may end anywhere, so its release is meant neither for the row nor for
+    // the province under the pointer.
+    const bool dragged = Thumb_Held();
+    if (!dragged) {
+        // The point 350,560 lies inside the OK box (330..369, 550..570).
+        if (ClanList_Row_At(x, y) >= 0) Plat_Cursor_Place(350, 560);
+        // The list panel covers the map's upper left: a release on it is meant for the list,
+        // never for a province drawn under it.
+        if (!OnListPanel(x, y)) Map_NewGame_HitTest();
+    }
     // Arrows and the thumb are let go on every release, wherever it lands.
     w.upPressedA = 0;
     w.downPressedA = 0;
     w.thumbHeldA = 0;
+    if (dragged) w.dragStartY = -1;
 
     const uint8_t held = g_CommandMenu.hoverItem;
     // OK acts only if it is still lit and still holds the capture at release.
